The frame and window change tests each spell out the row-major offset of a pixel in the 320-wide frame by hand, one check three times over in two adjacent lines. State that layout once, so the checks read plainly and cannot drift apart. What the tests verify must stay the same.

The tests need the offset of column x and row y in the 320x200 frame in several places, and each writes it out: the table of cases flips pixels at `p.y * 320 + p.x`, the random test uses `y * 320 + x` for `cover`, `shown` and `now`, and the sprite loop writes video memory with the same arithmetic. The random test suffers most. Its `holds_one` line carries two identical casts, which hide a simple comparison of one pixel in two frames, and a slip in just one of them would compare different pixels.

I want one small function, `frame_index`, that takes x and y and returns a `std::size_t`. The width can come from `pc::screen_width`, which the machine header already defines as 320, so the literal goes away at these places. A helper taking a `Pixel` would suit the table of cases, but the other two callers have loose coordinates and would have to build one just for the call. A lambda inside the random test would leave the other two copies standing.

The values do not move. The case pixel {17, 9} gives 9 * 320 + 17 = 2897 both ways, and the last pixel {319, 199} gives 63999, the final byte of a 64000-byte `Frame`. In the random test the index is computed once per pixel, then used for the cover count and for the comparison, so `holds_one` still becomes true exactly when some pixel of the rectangle differs. In the sprite loop the index becomes unsigned instead of `int`, which makes no difference for a pointer subscript because the coordinates there are never negative.

The helper does no bounds check, and neither does the present arithmetic, so a rectangle reaching outside the frame is treated as it is today. No new test is needed, since the existing expectations already exercise the helper. The order of the `random()` calls also stays as it is, so the seeded sequences produce the same frames.

@@ -40,6 +40,11 @@
   return s.empty() ? "none" : s;
 }
 
+// Where the pixel at column x, row y stands in the frame's bytes.
+constexpr std::size_t frame_index(int x, int y) {
+  return static_cast<std::size_t>(y * pc::screen_width + x);
+}
+
 TEST(FrameChanges, ChangedTilesBecomeFewRectangles) {
   const std::vector<ChangeCase> cases = {
       {"equal frames", {}, {}},
@@ -60,7 +65,7 @@
   std::vector<Rect> out;
   for (const ChangeCase& c : cases) {
     now = shown;
-    for (const Pixel& p : c.changed) now[static_cast<std::size_t>(p.y * 320 + p.x)] ^= 0x5A;
+    for (const Pixel& p : c.changed) now[frame_index(p.x, p.y)] ^= 0x5A;
     pc::window::frame_changes(shown, now, out);
     EXPECT_EQ(describe(out), describe(c.rects)) << c.name;
   }
@@ -81,8 +86,9 @@
       bool holds_one = false;
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-          ++cover[static_cast<std::size_t>(y * 320 + x)];
-          holds_one = holds_one || shown[static_cast<std::size_t>(y * 320 + x)] != now[static_cast<std::size_t>(y * 320 + x)];
+          const std::size_t i = frame_index(x, y);
+          ++cover[i];
+          holds_one = holds_one || shown[i] != now[i];
         }
       }
       EXPECT_TRUE(holds_one) << "round " << round << ": " << describe(out);
@@ -135,7 +141,7 @@
       const int x0 = static_cast<int>(random() % 300), y0 = static_cast<int>(random() % 180);
       for (int y = y0; y < y0 + 20; ++y) {
         for (int x = x0; x < x0 + 20; ++x) {
-          pc::video_memory()[y * 320 + x] = static_cast<std::uint8_t>(random());
+          pc::video_memory()[frame_index(x, y)] = static_cast<std::uint8_t>(random());
         }
       }
       // And a lone pixel: its tile painted by the few window pixels showing it.
